The password questions for encrypted workbooks do not keep to their documented behaviour. When a password kept by a TWorkbookPasswordMemo no longer opens the file, OpenWorkbook can fail with the engine's password error instead of asking, and DecryptForWriting puts its first question with a wrong-password message although the user has typed nothing. In both functions, an empty answer is treated as a wrong password and asked again. A kept password that fails should be dropped, and the user then asked with an empty message. An empty answer should end the operation with rtl::EAbort, as Cancel does.

Two rules are already written down for the password request: its message is empty on the first question, and an empty answer ends the operation with rtl::EAbort just as Cancel does. The present code breaks the first rule in DecryptForWriting when a kept password fails, and breaks the second in both functions. OpenWorkbook has a further problem, because a kept password that fails can prevent the question from being put at all.

In DecryptForWriting, the loop uses one path for two sources of a password. On the first round asked is false, so the body runs only when password.text holds the kept password. If DecryptXls refuses it with kInvalidPassword, message takes e.Message(), and the request then receives that text. The user sees a complaint about a wrong password before having typed one in this operation.

In OpenWorkbook, the kept password goes into xls.Protection.OpenPassword before the loop. When the engine refuses it without raising the password event, asked is still false, and the test `!asked || e.ErrorCode() != kInvalidPassword` rethrows the error. Whether the engine raises the event after trying OpenPassword probably depends on the file format, so I cannot rely on the event arriving. The handler has to cope with both orders.

Take a memo that keeps "old" for a workbook which another program has meanwhile saved under "new". Today DecryptForWriting tries "old", stores the engine's message and calls the request with it. OpenWorkbook, if the event is not raised, ends with the engine's error and the request is never called. Under the new lines both functions drop "old" and call the request with an empty message, and the answer "new" then opens the file.

The second example is a request that returns true and leaves the password empty. In DecryptForWriting the condition `!request(...)` is false, so the loop goes round with asked set to true, gives the holder an empty password, gets kInvalidPassword and asks again. In OpenWorkbook refused stays false, and a password error leads to another question in the same way. Under the new lines each of these answers counts as a refusal, and one question is enough.

Since both functions put the same question, I want the meaning of an empty answer decided in one place. A small helper, Ask, calls the request and returns true only when the request accepted and the password is not empty. Otherwise it wipes the password and returns false. The OnPassword handler then only has to set refused, and DecryptForWriting only has to throw its existing EAbort, whose text does not change.

The alternative is to test for an empty string at both call sites. That is shorter, but it leaves two copies of a rule which both functions have already missed. Changing the request that the program installs would not be enough either, because the rule belongs to the interface and the tests install requests of their own.

For the failed kept password I add Forget, which removes the entry from the memo. Without it, a user who cancels the question would leave "old" in place, and a later operation on that file under the same memo would try it again. After a successful answer the removal makes no difference, because Remember stores the new password under the same key. Forget needs no check of Depth, since a lookup that finds nothing simply returns.

In DecryptForWriting I separate the two sources of a password instead of adding another flag to the loop. A local lambda, opens, makes one try: it builds the holder, decrypts, and either remembers the password or records the message and returns false. The kept password is tried once before the loop, and its failure clears message. The loop then contains only asking and trying. Errors with other codes are still rethrown at once, and a missing request still leads to RaiseInvalidPassword after the kept password has had its turn.

OpenWorkbook cannot be split in the same way, because there the engine decides when to ask. A flag, keptTried, records whether OpenPassword holds a kept password. In the catch block a password error is now handled if someone was asked or if keptTried is set. The message is taken from the exception only when asked is true, so a failure of the kept password alone leaves it empty for the question that follows.

The extra retry must not become an endless loop. The catch block sets keptTried to false and wipes OpenPassword before the next round, so the kept password causes at most one silent retry. If the engine then reports a wrong password again without asking anyone, both flags are false and the error goes to the caller, as it does today when no password is kept.

The order of the checks in that catch block matters. The test of stopped stays first, because a key derivation stopped by the progress also ends in the engine's password error, and that says nothing about the kept password. A stopped open therefore neither forgets the entry nor asks a question. Forget comes before the test of refused, so that a Cancel does not leave the failed entry in the memo.

There is one imprecise case. If the engine asks before it tries OpenPassword and the typed password is wrong, the kept one is dropped although it may not have been tried. The cost is that a later operation may have to ask, which I find acceptable. Callers such as the grid export and import need no change, because the signatures stay the same and a cancelled operation already reaches them as rtl::EAbort.

Tests should hold a memo, open a file with one password, replace the file with a copy under another, and check for each function that the request is called once with an empty message and that its answer opens the file. A second case should cancel that question and check that the next operation asks with an empty message again. A third should return true with an empty password and expect rtl::EAbort after a single question. A wrong typed password should still bring a second question carrying the engine's message.

@@ -33,6 +33,15 @@
   return progress;
 }
 
+// Puts the question to the request. False for Cancel and for an empty answer, which counts as one; the
+// password is wiped then.
+bool Ask(const TWorkbookPasswordRequest& request, const std::u16string& FileName,
+         const std::u16string& message, std::u16string& password) {
+  if (request(FileName, message, password) && !password.empty()) return true;
+  workbook::SecureWipe(password);
+  return false;
+}
+
 // The passwords kept while a TWorkbookPasswordMemo lives, by file.
 struct TMemo {
   int Depth = 0;
@@ -63,6 +72,14 @@
   std::u16string& kept = Memo().Passwords[MemoKey(FileName)];
   workbook::SecureWipe(kept);
   kept = password;
+}
+
+// Drops the password kept for the file, which no longer opens it.
+void Forget(const std::u16string& FileName) {
+  const auto it = Memo().Passwords.find(MemoKey(FileName));
+  if (it == Memo().Passwords.end()) return;
+  workbook::SecureWipe(it->second);
+  Memo().Passwords.erase(it);
 }
 
 }  // namespace
@@ -101,23 +118,34 @@
   } password{Remembered(FileName)};
   const TWorkbookPasswordRequest request = Request();
   std::u16string message;
-  for (bool asked = false;; asked = true) {
-    if (asked || !password.text.empty()) {
-      workbook::TEncryptionData holder;
-      holder.SetPassword(password.text);
-      try {
-        take(workbook::DecryptXls(file, holder), password.text);
-        Remember(FileName, password.text);
-        return result;
-      } catch (const workbook::EVadiDazXlsAdapterException& e) {
-        if (e.ErrorCode() != kInvalidPassword) throw;
-        message = e.Message();
-      }
-    }
+  // Whether the password opens the file: the result is then ready and the password kept. A wrong one
+  // leaves the engine's message for the next question; any other error goes to the caller.
+  auto opens = [&](const std::u16string& tried) {
+    workbook::TEncryptionData holder;
+    holder.SetPassword(tried);
+    try {
+      take(workbook::DecryptXls(file, holder), tried);
+    } catch (const workbook::EVadiDazXlsAdapterException& e) {
+      if (e.ErrorCode() != kInvalidPassword) throw;
+      message = e.Message();
+      return false;
+    }
+    Remember(FileName, tried);
+    return true;
+  };
+  // The file may have changed since its password was kept. A kept password that fails is dropped, and
+  // the first question comes without a message: nobody has typed a wrong password yet.
+  if (!password.text.empty()) {
+    if (opens(password.text)) return result;
+    Forget(FileName);
+    message.clear();
+  }
+  if (!request) workbook::RaiseInvalidPassword();
+  for (;;) {
     workbook::SecureWipe(password.text);
-    if (!request) workbook::RaiseInvalidPassword();
-    if (!request(FileName, message, password.text))
+    if (!Ask(request, FileName, message, password.text))
       throw rtl::EAbort("The save of the workbook was cancelled.");
+    if (opens(password.text)) return result;
   }
 }
 
@@ -168,14 +196,16 @@
     }
   } kept{xls, {}};
   xls.Protection.OpenPassword = Remembered(FileName);
+  // Set while OpenPassword holds a kept password: its failure is no answer of the user's, so the open is
+  // tried once more without it.
+  bool keptTried = !xls.Protection.OpenPassword.empty();
   for (;;) {
     bool asked = false;
     bool refused = false;
     xls.Protection.OnPassword = [&](workbook::TOnPasswordEventArgs& args) {
       asked = true;
-      if (!request(FileName, message, args.Password)) {
+      if (!Ask(request, FileName, message, args.Password)) {
         refused = true;
-        workbook::SecureWipe(args.Password);
       } else {
         workbook::SecureWipe(kept.given);
         kept.given = args.Password;
@@ -187,9 +217,14 @@
       return;
     } catch (const workbook::EVadiDazXlsAdapterException& e) {
       if (stopped) throw cancelled();
-      if (!asked || e.ErrorCode() != kInvalidPassword) throw;
+      if (e.ErrorCode() != kInvalidPassword) throw;
+      // Neither a question nor a kept password: another try would end the same way.
+      if (!asked && !keptTried) throw;
+      if (keptTried) Forget(FileName);
       if (refused) throw cancelled();
-      message = e.Message();
+      // The message is for a wrong answer; the first question comes without one.
+      if (asked) message = e.Message();
+      keptTried = false;
       workbook::SecureWipe(xls.Protection.OpenPassword);
     }
   }
